A directory may hold a child directory and an entity under one name, so two objects can share a full name, but resolving a reference text or a full name considers only one of them. With both at "/a", a reference to the directory is refused as a type mismatch, and an entity below the entity "/a" is not found at all. Same-named members of an entity's collections, and process-wide instances named like something in the tree, suffer likewise. A reference should reach the object whose full name and type it states. Existing lookups that succeed, and refusals of genuinely wrong types, must stay as they are.

A `Dir` may hold a child directory and an entity under the same name, so a full name does not always identify one object. `childNamed` hides this: it fetches both `d->entityRef(name)` and `d->dir(name)`, but returns just one of them. For the last path element it prefers the entity, and for an earlier element it prefers the directory. `entityNamed` then walks the path with that single answer and never goes back to the other object.

The first consequence concerns types. Suppose the root holds a directory `a` and a `Poller` entity also named `a`, and the text is "Ptr('Zyn::Dir', '/a')". The path has one element, so `childNamed` returns the entity. Its full name matches, but `e->fwkType()->isA(named)` is false for the directory type, and `cannotConvert` throws. The text is correct and the directory exists, yet the reader reports a `TypeException`.

The second consequence concerns the path. Take "/a/3", where the directory `a` has no child `3` but the entity `a` has a member `3` in one of its collections. At `a` the walk takes the directory, because `a` is not the last element. The next `childNamed` returns null, the loop ends, and the result is null. `sequenceToValueOfPtr` then treats the reference as one to no entity, which is worse than an exception because the mistake is silent.

The same early decision appears in two more spots. Among collection members, the first one with a matching name is returned, so a member of the same name in a later collection can never be reached, even when the named type fits only that one. And a process-wide instance is tried only when the root has no child named `path[0]` at all, so any such child blocks it, even if nothing below that child matches the path.

One option is to swap the preference when the requested type is a directory type. That would handle the first example, but neither the second nor the collection members, and it would put a special case for `Dir` into a general lookup. What is really missing is the ability to reject a candidate and try the next one. So I turn `childNamed` into `visitChildrenNamed`, which hands each matching child to a visitor and stops as soon as the visitor returns an entity. A recursive `entityBelow` supplies the visitor and steps through the path elements.

The acceptance test moves to the end of the path: the full name must match and, if a type is given, the entity must be of that type. For "/a/3", the directory `a` is tried first and yields nothing, then the entity `a` is tried and its member `3` is accepted. For "Ptr('Zyn::Dir', '/a')", the entity is tried first and rejected for its type, then the directory is accepted. Checking the full name for each candidate also helps when an entity is stored under a key that differs from its own name, since it no longer hides a directory that really has that full name.

The order of candidates must not change, because `entityNamed` without a type should still return what it returns today. So the entity still comes first for the last element and the directory first for earlier ones, with a swap of the two pointers when `last` is false. Collections are walked in the same order, and the search stops at the first accepted member, so a lookup that succeeds at once does no extra iteration. A process-wide instance is still tried after the tree, with the same conditions on its parent and its name.

Refusals need care. If `sequenceToValueOfPtr` used only the typed search, a reference naming the wrong type for an existing entity would become null, and a `TypeException` would turn into a reference to none. To prevent that, a failed typed search is followed by an untyped `entityNamed`. If that finds anything, `cannotConvert` throws as before; if it finds nothing, the name is unknown and the result stays null. The second search runs only when the first one fails, so the usual case does not pay for it.

The empty full name stands for the root, and it returns early today without any comparison of full names. I keep that early return and add only the type check, so a text that names a type the root does not have still ends in `cannotConvert`. The recursion goes no deeper than the number of path elements. Backtracking costs extra only where a name has several holders, which I expect to be rare.

Tests should place a directory and an entity under one name and read a reference to each, expecting the matching object both times. Another should resolve a member that lies below the entity while the directory of that name lacks it. A third should name a type that neither holder has and still expect a `TypeException`. An untyped `entityNamed("/a")` should keep returning the entity, and an unknown name should keep giving null.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The child named `name` of an entity: a directory's child directory or entity
-// (the entity first for the last element of a path), else a member of one of the
-// entity collections its descriptions serve.
-Entity::Ptr childNamed(Entity& parent, Name const& name, bool last) {
+// Hands the children named `name` of an entity to `visit`, one after the other,
+// until it answers an entity, which is the result; null when it answers none. The
+// children are a directory's child directory and entity (the entity first for the
+// last element of a path), else the members of the entity collections that the
+// entity's descriptions serve.
+template <class Visit>
+Entity::Ptr visitChildrenNamed(Entity& parent, Name const& name, bool last, Visit const& visit) {
   if (auto* d = dynamic_cast<Dir*>(&parent)) {
-    Entity::Ptr e = d->entityRef(name);
-    Entity::Ptr sub = d->dir(name);
-    return last ? (e ? e : sub) : (sub ? sub : e);
+    Entity::Ptr first = d->entityRef(name);
+    Entity::Ptr second = d->dir(name);
+    if (!last) std::swap(first, second);
+    Entity::Ptr found = first ? visit(first) : nullptr;
+    return found || !second ? found : visit(second);
   }
   GenericIf::Ptr g;
   for (ZynType const* t = parent.fwkType(); t; t = t->parentType()) {
@@ -31,17 +36,34 @@
       for (auto it = a.iterator(*g, nullptr); it->nonNull(); it->inc()) {
         GenericIf::Ptr member = it->obj();
         auto* e = member ? dynamic_cast<Entity*>(member->object()) : nullptr;
-        if (e && e->name() == name) return Entity::Ptr(e);
+        if (!e || e->name() != name) continue;
+        if (Entity::Ptr found = visit(Entity::Ptr(e))) return found;
       }
     }
   }
   return nullptr;
 }
 
-}  // namespace
+// Any entity is of no type in particular (null).
+bool isOfType(Entity const& e, ZynType const* type) { return !type || e.fwkType()->isA(type); }
 
-Entity::Ptr entityNamed(String8 const& fullName) {
-  if (fullName.empty()) return globalDir();
+// The entity of that full name and type that the path leads to from `at`, whose
+// children are named by element `i`. Several children may have one name: each is
+// tried in turn until one leads there; null when none does.
+Entity::Ptr entityBelow(Entity::Ptr const& at, std::vector<Name> const& path, std::size_t i,
+                        String8 const& fullName, ZynType const* type) {
+  if (i == path.size()) return at->fullName() == fullName && isOfType(*at, type) ? at : nullptr;
+  return visitChildrenNamed(*at, path[i], i + 1 == path.size(), [&](Entity::Ptr const& child) {
+    return entityBelow(child, path, i + 1, fullName, type);
+  });
+}
+
+// The entity of a full name that is of `type` (of any type for null).
+Entity::Ptr findEntity(String8 const& fullName, ZynType const* type) {
+  if (fullName.empty()) {
+    Entity::Ptr root = globalDir();
+    return isOfType(*root, type) ? root : nullptr;
+  }
   if (fullName[0] != '/') return nullptr;
   std::vector<Name> path;
   std::size_t start = 1;
@@ -53,16 +75,16 @@
     if (slash == String8::npos) break;
     start = slash + 1;
   }
-  Entity::Ptr at = childNamed(*globalDir(), path[0], path.size() == 1);
-  if (!at) {
-    // A process-wide instance is a root of its own.
-    at = Entity::singletonExists(path[0]);
-    if (at && (at->parent() || at->name() != path[0])) at = nullptr;
-  }
-  for (std::size_t i = 1; at && i < path.size(); ++i) at = childNamed(*at, path[i], i + 1 == path.size());
-  if (at && at->fullName() != fullName) return nullptr;
-  return at;
+  if (Entity::Ptr e = entityBelow(globalDir(), path, 0, fullName, type)) return e;
+  // A process-wide instance is a root of its own.
+  Entity::Ptr single = Entity::singletonExists(path[0]);
+  if (!single || single->parent() || single->name() != path[0]) return nullptr;
+  return entityBelow(single, path, 1, fullName, type);
 }
+
+}  // namespace
+
+Entity::Ptr entityNamed(String8 const& fullName) { return findEntity(fullName, nullptr); }
 
 void cannotConvert(String8 const& text, ZynType const* type) {
   String8 full = type ? type->fullName() : String8("?");
@@ -90,8 +112,10 @@
     // The named type is the entity's own or an ancestor, and one of `type`.
     ZynType const* named = ZynType::typeNode(typeName);
     if (!named || (type && !named->isA(type))) cannotConvert(text, type);
-    e = entityNamed(fullName);
-    if (e && !e->fwkType()->isA(named)) cannotConvert(text, type);
+    // It also chooses among several entities of one full name; a name that only
+    // entities of other types have is refused.
+    e = findEntity(fullName, named);
+    if (!e && entityNamed(fullName)) cannotConvert(text, type);
     return e;
   }
   skipBlanks(it, end);
